The test for choosing the plug-in on the Data tab checks that one undo removes the added groups, but it does not check redo. A redo that lost rows or flattened the groups would go unnoticed. Cover redoing the step and undoing it once more.

After the plug-in has added its groups, the test requires `find_row("cpu|Ulva II Instruction")` to find a row and the view to have more than zero node rows. It then calls `undo()` once, expects the current list to hold 0 rows, and ends there. The opposite direction of the same undo step is therefore not exercised here. If `redo()` answered false, or answered true and restored only part of the groups, this test would still pass.

`WEND_TX_INSTANCE` declares `redo()` next to `undo()`, so the test can call it on the same object straight after the undo. A row count alone would be a weak check, because a redo could restore the right number of rows in the wrong order or with the wires outside their buses. Looking up one name with `find_row` has the same weakness. I prefer to compare the whole list before the undo with the whole list after the redo. The rows are numbered in display order and a group row is followed by its descendants, so the depth and name of each row, taken in order, describe the tree. This also avoids writing the plug-in's complete row list into the test.

Suppose the list before the undo reads "0 a", "1 b" and a faulty redo gives "0 a", "0 b". The present test does not see this, since its last check is the empty list after the undo. With the comparison, the two string lists differ and the test fails. When redo works, both lists are equal. The list before the undo is not trivially empty, because the existing expectations just above already require rows at that point.

The redone step must also stay undoable, so I finish with a second undo and expect an empty list again. The return values of `redo()` and of the second `undo()` are asserted, because the comparisons after them mean little if the call itself was refused. The helper reads `manager->get_nodes(-1)`, the list of the current tab, and the test has already confirmed that this is the Setup tab. The existing check of 0 rows after the first undo stays as it is.

@@ -153,6 +153,18 @@
         }
         ADD_FAILURE() << "no row " << name;
         return -1;
+    }
+    // The depth and name of each row in the current tab's list, in display order. Equal results
+    // mean the same rows, nested in the same way.
+    QStringList row_tree()
+    {
+        QStringList rows;
+        WEND_TX_SIGNAL_NODES* list = manager->get_nodes(-1);
+        for (int row = 0; row < list->get_node_count(); ++row) {
+            const QString name = QString::fromLocal8Bit(list->get_node_name(row));
+            rows << QStringLiteral("%1 %2").arg(list->get_node_depth(row)).arg(name);
+        }
+        return rows;
     }
     void select(std::initializer_list<int> rows)
     {
@@ -243,10 +255,17 @@
     EXPECT_TRUE(manager->is_setup_mode());
     EXPECT_GE(find_row("cpu|Ulva II Instruction"), 0);
     EXPECT_GT(view->get_node_row_count(), 0);
+    const QStringList added = row_tree();
     // One undo step takes the plug-in's groups away again.
     ASSERT_TRUE(manager->get_tx_instance()->undo());
     // The design started with no rows, so undoing the single step must leave none.
     EXPECT_EQ(manager->get_nodes(-1)->get_node_count(), 0);
+    // Redo brings the same rows back, in the same order and nesting, and the step can be undone
+    // once more.
+    ASSERT_TRUE(manager->get_tx_instance()->redo());
+    EXPECT_EQ(row_tree(), added);
+    ASSERT_TRUE(manager->get_tx_instance()->undo());
+    EXPECT_TRUE(row_tree().isEmpty());
 }
 
 // The plug-in sets capture types on its own; the edit still brings the Data tab along, so a
